The feed tests have no case for KovaEnterTradeEx with its multicast argument 0, although kova.h documents that call as KovaEnterTrade with flag and option 0. A mistake there, such as a wrong step order, a stray flag byte or a lost feed reported twice, passes unnoticed. Please cover this way in: the entry steps with the directory flag 0 and 1, the registration header, delivery of a packet, leaving, refusal while the feed is already entered, a lost feed, and a refused registration. The existing TCP and multicast checks must stay as strict as they are.

KovaEnterTradeEx has two behaviours behind one signature. With a non-zero multicast argument, it logs in on a temporary connection and then reads a group. With multicast 0, kova.h says it is KovaEnterTrade with flag and option 0. The second behaviour is a small forwarding step, which makes it easy to break without noticing: one argument in the wrong position still compiles, because most of the parameters are integers or pointers.

The present TCP test already knows what a correct entry looks like. It collects the service of each request, compares the result with six steps from rivez::kActionLog to rivez::kRtStkQuo, and expects server.Accepted() to be 1. It then reads the flag byte and the option word from the registration header. Near its end it leaves the feed and checks for one close frame, one closed connection and no disconnect note. All of that applies to the other call too, with different values for the flag and the option only.

The simplest approach would be to copy those blocks into new tests. I decide against it, because the claim I want to pin down is that the two calls behave the same. If each test held its own list of six services, someone could later change one list and not the other, and the tests would stop expressing that equality. A single TcpSteps list that both tests compare with states it directly.

So I move three pieces out of the TCP test into helpers in the anonymous namespace: the collection of services, the registration check and the leaving sequence. The multicast test collects services with the same loop, so it uses the Services helper as well. Its expected list stays where it is, because its eight entries, with two downloads and a final rivez::kClose, belong to the temporary connection alone.

None of this may weaken the existing test. ExpectRegistration takes the flag and option as arguments, and the TCP test passes 0x5A and 3, the values it compares with today. LeaveAndExpectCloseFrame keeps each expectation of the present block, including the message that leaving on purpose is not a lost feed. I also have ExpectRegistration assert that the header is 44 bytes long before it reads byte 43, so a short header gives a clear failure and not a read past the end.

The registration is the best example of what differs between the two calls. For KovaEnterTrade as the TCP test uses it, byte 43 of the last request is 0x5A and the big-endian word at byte 16 is 3. For KovaEnterTradeEx with multicast 0, the same request must hold 0 in byte 43 and 0 in that word. Today only the first pair is checked, so a forwarding step that passed the directory flag on as the registration flag would go unnoticed here.

That directory flag deserves its own case. On the multicast path it decides whether the stock table and the files are loaded. With multicast 0 the documented behaviour is simply KovaEnterTrade, which loads the stock table and the stock type file. I therefore enter once with directories 0 and once with directories 1, and expect the same six steps from both. I keep these in separate tests, because each one then starts with a fresh home. A second entry in the same home would probably find the stock type file already up to date and skip the download, and the lists would differ for an unrelated reason.

The new fixture passes a header with one field for 600000K, as the shared EnterTcp does, and not null pointers. The multicast registration is a fixed one, but the TCP registration is built from what the caller gives, and I do not want the test to rest on how null is treated there. I also name a group address and a port, because a caller may fill them in even when multicast is 0, and they must not change the outcome.

Entering is only half of the promise, so the main case reads from the feed as well. LimitUpPacket(4, 102, 1300) pushed on the registration's connection must produce one kUpStop note and leave RdmGetStockUpStop at 1300 for 000001K. I also ask KovaGetRtPeerAddr for the peer. It returns the characters stored plus one, so "127.0.0.1" gives 10, and the text confirms that the feed is the server's TCP connection and not the group.

For leaving, the new case uses the same helper as the TCP test. This is a real difference between the transports: a TCP feed sends rivez::kClose when it is left, while the multicast feed sends none of its own. The helper expects Closed() to reach exactly 1, so it is only suitable when the server has had a single connection in the test. Its comment says so, and both callers satisfy it.

While the feed is entered, a second entry must return KOVA_ERR_IN_TRADE whichever of the two functions is called, since they share one process-wide feed. I check both, and then check that KovaGetRtNetID still gives kServerNetId, so a refused attempt cannot damage the running feed. I do not check whether a refused attempt touches the server, because the header promises nothing about that.

A lost feed is the other place where the transports differ, because a multicast loss is reported twice and a TCP loss once. If the call with multicast 0 took any part of the multicast reader, the count would show it. The test drops the connection, waits for one kDisconnect note and then calls KovaExitTrade with noWait 0. That call returns only after the reader thread has ended, so the final comparison with 1 also catches a late second report without any sleep.

The failure case answers the registration with status 6. I expect a non-zero result, no connection reported, and the one accepted connection closed by the client. After ServeUniverse restores the replies, the same call must succeed, which shows that the failed attempt left no state that blocks a later one. I do not compare the exact error number, because the corresponding TCP failures are probably checked only as non-zero too, and I prefer to hold both calls to the same standard.

I put the new cases after the multicast ones, so that the packet's sequence number 4 is higher than those used before it when the whole binary runs in one process. I do not expect the resolver to care about that, but it costs nothing. The only new include is vector, because the helpers now return vectors by name. Nothing outside the tests has to change, since each new check follows from what kova.h documents or from what the existing cases already establish for TCP.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kova_fixture.h"
 #include "nyx_testing/loopback.h"
@@ -20,19 +21,49 @@
 constexpr uint16_t kDisconnect = 3;
 constexpr uint16_t kQuotesLoaded = 1;
 
+// The services of all requests the server has recorded, in arrival order.
+std::vector<uint32_t> Services(QuoteServer& server) {
+  std::vector<uint32_t> services;
+  for (const auto& r : server.Requests()) services.push_back(r.service);
+  return services;
+}
+
+// The six steps of entering over TCP; KovaEnterTrade and KovaEnterTradeEx without multicast share
+// them.
+const std::vector<uint32_t>& TcpSteps() {
+  static const std::vector<uint32_t> steps = {rivez::kActionLog, rivez::kTradeStatus, rivez::kParams,
+                                              rivez::kStockByGroup, rivez::kDownload, rivez::kRtStkQuo};
+  return steps;
+}
+
+// Checks the flag byte and the option word of a registration sent over TCP.
+void ExpectRegistration(const Request& registration, uint8_t flag, uint32_t option) {
+  const std::string& header = registration.header;
+  ASSERT_EQ(header.size(), 44u);
+  // Byte 43 is the last of the 44-byte header; the option word sits at byte 16.
+  EXPECT_EQ(static_cast<uint8_t>(header[43]), flag) << "flag byte";
+  EXPECT_EQ(rivez::Load32(reinterpret_cast<const uint8_t*>(header.data()) + 16), option) << "option";
+}
+
+// Leaving sends the close frame on the feed and closes it. For a TCP feed that is the only
+// connection the server has had in the test.
+void LeaveAndExpectCloseFrame(QuoteServer& server) {
+  EXPECT_EQ(KovaExitTrade(nullptr, 0), 0);
+  EXPECT_EQ(KovaIsOnConnection(), 0);
+  // The close frame is counted once it arrives; then the client closes, so Closed() reaches 1.
+  EXPECT_TRUE(server.WaitForCount(rivez::kClose, 1));
+  EXPECT_EQ(server.Count(rivez::kClose), 1u);
+  EXPECT_TRUE(WaitFor([&] { return server.Closed() == 1; }));
+  EXPECT_EQ(Notes::Count(kDisconnect), 0u) << "leaving on purpose is not a lost feed";
+}
+
 using FeedTest = KovaTest;
 
 TEST_F(FeedTest, EnteringOverTcpFillsTheStoreAndDeliversPackets) {
   ASSERT_EQ(EnterTcp(), 0);
 
-  // The steps in order, on one connection.
-  std::vector<uint32_t> services;
-  // The six entry steps all come on one connection in this order; while the feed stays open no
-  // close frame is sent.
-  for (const auto& r : server.Requests()) services.push_back(r.service);
-  const std::vector<uint32_t> expected = {rivez::kActionLog, rivez::kTradeStatus, rivez::kParams,
-                                          rivez::kStockByGroup, rivez::kDownload, rivez::kRtStkQuo};
-  EXPECT_EQ(services, expected);
+  // The steps in order, on one connection; while the feed stays open no close frame is sent.
+  EXPECT_EQ(Services(server), TcpSteps());
   EXPECT_EQ(server.Accepted(), 1);
   auto requests = server.Requests();
   const std::string& log = requests[0].header;
@@ -42,10 +73,7 @@
   // The stock-by-group payload starts with group 0xFFFF, big-endian, then kind 4.
   EXPECT_EQ(requests[3].payload.substr(0, 3), std::string("\xFF\xFF\x04", 3)) << "group 0xFFFF, kind 4";
   EXPECT_EQ(requests[4].subType, rivez::kFileStkType);
-  const std::string& reg = requests[5].header;
-  // Byte 43 is the last of the 44-byte header; the option word sits at byte 16.
-  EXPECT_EQ(static_cast<uint8_t>(reg[43]), 0x5A) << "flag byte";
-  EXPECT_EQ(rivez::Load32(reinterpret_cast<const uint8_t*>(reg.data()) + 16), 3u) << "option";
+  ExpectRegistration(requests[5], 0x5A, 3);
 
   // Directory, group file, store and net ID.
   EXPECT_EQ(CStockDir::getCount(), Universe().size());
@@ -72,14 +100,7 @@
   for (const Note& n : Notes::All())
     if (n.code == kUpStop) EXPECT_EQ(n.param, stock);
 
-  // Leaving sends the close frame on the feed and closes it.
-  EXPECT_EQ(KovaExitTrade(nullptr, 0), 0);
-  EXPECT_EQ(KovaIsOnConnection(), 0);
-  // The close frame is counted once it arrives; then the client closes, so Closed() reaches 1.
-  EXPECT_TRUE(server.WaitForCount(rivez::kClose, 1));
-  EXPECT_EQ(server.Count(rivez::kClose), 1u);
-  EXPECT_TRUE(WaitFor([&] { return server.Closed() == 1; }));
-  EXPECT_EQ(Notes::Count(kDisconnect), 0u) << "leaving on purpose is not a lost feed";
+  LeaveAndExpectCloseFrame(server);
 }
 
 TEST_F(FeedTest, LostTcpFeedIsReportedOnceAndNeedsExitTrade) {
@@ -228,8 +249,7 @@
   // requests.
   ASSERT_TRUE(server.WaitForCount(rivez::kClose, 1));
 
-  std::vector<uint32_t> services;
-  for (const auto& r : server.Requests()) services.push_back(r.service);
+  const std::vector<uint32_t> services = Services(server);
   const std::vector<uint32_t> expected = {rivez::kActionLog, rivez::kTradeStatus, rivez::kParams,
                                           rivez::kStockByGroup, rivez::kDownload, rivez::kDownload,
                                           rivez::kRtStkQuo, rivez::kClose};
@@ -283,5 +303,70 @@
   EXPECT_EQ(KovaOpenSession("127.0.0.1", server.port(), 5, 0, nullptr, 0, &session), KOVA_ERR_NOT_IN_TRADE);
 }
 
+// KovaEnterTradeEx with multicast 0 is KovaEnterTrade with flag and option 0. A group is named all
+// the same, to show that it changes nothing.
+class TradeExOverTcpTest : public KovaTest {
+ protected:
+  int Enter(int directories) {
+    tagRIVEZ_STKQUOHDR header;
+    header.count1 = 1;
+    tagRIVEZ_STKFIDID field;
+    std::strcpy(field.code, "600000K");
+    field.selector = 0xFFFFFFFFu;
+    return KovaEnterTradeEx("127.0.0.1", server.port(), 0, 7, "user", "pw", &header, &field, directories, nullptr,
+                            0, 0, "239.255.77.77", 7777);
+  }
+};
+
+TEST_F(TradeExOverTcpTest, EntersReadsAndLeavesLikeKovaEnterTrade) {
+  ASSERT_EQ(Enter(0), 0);
+  ASSERT_EQ(Services(server), TcpSteps()) << "the directory steps run without the flag";
+  EXPECT_EQ(server.Accepted(), 1);
+  ExpectRegistration(server.Requests()[5], 0, 0);
+  EXPECT_EQ(static_cast<uint32_t>(KovaGetRtNetID()), kServerNetId);
+  // The feed's peer is the server itself: nine characters and the terminator.
+  char peer[16] = "";
+  EXPECT_EQ(KovaGetRtPeerAddr(peer, sizeof peer), 10);
+  EXPECT_STREQ(peer, "127.0.0.1");
+
+  int stock = RdmGetStockCtxByID("000001K");
+  ASSERT_NE(stock, -1);
+  ASSERT_TRUE(server.Push(server.ConnectionOf(rivez::kRtStkQuo), LimitUpPacket(4, 102, 1300)));
+  ASSERT_TRUE(WaitFor([] { return Notes::Count(kUpStop) == 1; }));
+  EXPECT_EQ(RdmGetStockUpStop(stock), 1300);
+  LeaveAndExpectCloseFrame(server);
+}
+
+TEST_F(TradeExOverTcpTest, TheDirectoryFlagDoesNotChangeTheSteps) {
+  ASSERT_EQ(Enter(1), 0);
+  EXPECT_EQ(Services(server), TcpSteps());
+}
+
+TEST_F(TradeExOverTcpTest, EnteringAgainIsRefusedByBothCalls) {
+  ASSERT_EQ(Enter(0), 0);
+  EXPECT_EQ(Enter(0), KOVA_ERR_IN_TRADE);
+  EXPECT_EQ(EnterTcp(), KOVA_ERR_IN_TRADE);
+  EXPECT_EQ(static_cast<uint32_t>(KovaGetRtNetID()), kServerNetId) << "the feed itself is untouched";
+}
+
+TEST_F(TradeExOverTcpTest, LostFeedIsReportedOnce) {
+  ASSERT_EQ(Enter(0), 0);
+  server.Drop(server.ConnectionOf(rivez::kRtStkQuo));
+  ASSERT_TRUE(WaitFor([] { return Notes::Count(kDisconnect) == 1; }));
+  // Leaving waits for the reader thread, so a second report would have arrived by then.
+  EXPECT_EQ(KovaExitTrade(nullptr, 0), 0);
+  EXPECT_EQ(Notes::Count(kDisconnect), 1u);
+}
+
+TEST_F(TradeExOverTcpTest, AFailedRegistrationClosesTheConnection) {
+  server.Answer(rivez::kRtStkQuo, 6, "");
+  EXPECT_NE(Enter(0), 0);
+  EXPECT_EQ(KovaIsOnConnection(), 0);
+  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_TRUE(WaitFor([&] { return server.Closed() == 1; }));
+  ServeUniverse();
+  EXPECT_EQ(Enter(0), 0) << "a later attempt succeeds";
+}
+
 }  // namespace
 }  // namespace kova_test
